The tests promise that every exported and recorded form is run as a product runs it, but several are not. A session recorded as i2ctransfer is never replayed, and the chip's own set-up is exported and run only as a shell script. A file with a read-only register is refused only for the C header, and no replay is checked for waiting out a recorded pause. Please cover these cases for all the forms concerned, and check that a refused export leaves an earlier output file untouched. The existing checks must stay as strict as they are.

The opening comment says that every exported and recorded form is run as a product runs it. The test bodies do not live up to that. The recorded session loops over `{"shell", "python"}`, although the refusal message for a bad recording form names three forms: shell, python and i2ctransfer. The i2ctransfer recording is therefore a supported form that nobody replays, and a mistake in its writer would go unnoticed here.

The test of the chip's own set-up has the same weakness. It exports from `sim:reference` as shell only, runs the script on `sim:copy` and compares the writes. The path that reads registers from a board instead of a file is thus never followed by the python, i2ctransfer or C output. The read-only register 0x09 in `bad.txt` is likewise tried only with the C format.

The cause is mostly that running a script is spelled out anew in each test. The export test slices the i2ctransfer log by hand with `substr`, then builds a Python command line. The recorded session picks between `sh` and `XQ_PYTHON` with a conditional expression. Adding a third form there would mean a second copy of the log parsing, so I want one place that knows how each form is run.

I put that in the fixture as `replay()`. It takes the form, the script's name in the test folder and a board, runs the script, expects success and returns the register writes. Shell and python scripts get `--adapter` with the board while `VTX_ADAPTER` is `bogus`, which is what the present chip and recording tests already do. An i2ctransfer script gets a bus number instead, and its writes come from the log of the stand-in command.

The alternative is to extend the conditional in the recorded session and leave the rest alone. That is shorter, but it repeats the log parsing and does nothing for the chip export. A parameterised gtest suite would also work. However, the loops already label failures with the form, and a plain `kScriptForms` array fits the existing style with less machinery.

Both kinds of output reduce to pairs such as "0x03 0x80", so I split the line matching out of `writesIn()` into `pairsIn()`, which takes the regular expression. `writesIn()` keeps its expression for the bus trace, and `transfersIn()` supplies one for the log. Results from either source can then be compared directly with the writes that `load` makes.

Take the log line `-y 3 w2@0x36 0x02 0x5B`. The present lines check that its first 14 characters are `-y 3 w2@0x36 0` and keep everything from index 13, which is `0x02 0x5B`. The new expression matches the whole line, captures `0x02` and `0x5B`, and joins them into the same text. For a valid write the two approaches agree.

They differ for a line that is not a write. With `-y 3 w1@0x36 0x02 r1`, the present prefix check stops the test, whereas the new matching would skip the line. For an export that would be a loosening, so the export test also compares the number of log lines with `expected.size()`. Nine good writes plus that line give ten lines against nine, and the test still fails. For recordings I compare the writes alone, because that is also how shell and python replays are judged from the trace.

The log needs care because the stand-in appends to it. `replay()` unlinks it before running an i2ctransfer script, so a second replay in the same test cannot see earlier transfers. The environment already passes an empty `FAIL_AT` by default, so the stand-in is not asked to fail during these replays.

For the chip's set-up I use a small lambda that exports from `sim:reference` to standard output and returns the text. Each script form is replayed, and the C output goes through `headerPairs()` with both compilers. The check on the `# Exported by xq4620 1.0.0 from adapter sim:reference (SIM-0001), ` line stays for shell only. The other forms probably carry similar text, but I have no need to pin its exact wording.

The refusal table gains rows for i2ctransfer, python and shell with the same bad file, status 2 and message as the C row. The message concerns line 2 of the input, so it should not depend on the output format. These rows use an output path that does not exist, which leaves one question open: what happens to a file that is already there.

A separate test answers that. For each of the four formats it exports a good set-up to a file of its own, remembers the text, then exports the bad file to the same path. It expects failure and unchanged content. I leave the message out of this test, since the table covers it and only the survival of the earlier file matters here.

The last gap is pauses. The replays in the present lines compare writes but measure no time, so a script that dropped its pause would still pass them. The new test records a write in each form, sleeps 600 ms once, then records a second write in each form with a longest pause of 0.5 seconds. The real gap is longer than the limit, so each recording should hold a pause of 0.5 seconds, and every replay must take at least 500 ms.

I check only a lower bound, because an upper bound would fail on a busy machine. Interpreter start-up counts towards the time, so the check is somewhat weaker for python, but a pause of half a second should well exceed it. Each form records on its own board, and the replay must also yield `0x03 0x10` followed by `0x03 0x20`. I include `<chrono>` directly for the clock, though `process.h` already brings it in, and the opening comment should now mention the transfers as a source of writes. The i2ctransfer recording presumably takes its bus as the first argument, as the exported script does; that is the one assumption to confirm when the tests first run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Every exported and recorded form run as a product runs it, on shared
 // simulated boards: the register writes it makes (the bus trace's write
-// lines, handle aside, or the pairs the C header holds) are those that
-// `xq4620 load` made of the same file, or that the recorded session made.
+// lines, handle aside, the pairs the C header holds, or the transfers that
+// i2ctransfer was asked for) are those that `xq4620 load` made of the same
+// file, or that the recorded session made.
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
@@ -23,6 +25,11 @@
                       "0x05 0x15\n0x06 0x0A\n0x07 0x2D\n0x08 0x12\n";
 const char kAwkwardName[] = "set */ up\n$(false) \"x\".txt"; // in the folder "set *"
 
+// The forms that are scripts, exported and recorded alike; the C header is
+// the one other format, for exports only.
+const char *const kScriptForms[] = {"shell", "python", "i2ctransfer"};
+const char kBus[] = "3"; // the bus replay() names to an i2ctransfer script
+
 Lines split(const std::string &text) {
     Lines lines;
     std::istringstream in(text);
@@ -31,17 +38,30 @@
     return lines;
 }
 
-// "0x03 0x80" for each register write the trace holds, in order.
+// "0x03 0x80" for each line of `text` that `write` matches, in order; its
+// two groups are the register and the value.
+Lines pairsIn(const std::string &text, const std::regex &write) {
+    Lines out;
+    std::smatch m;
+    for (const std::string &line : split(text)) {
+        if (std::regex_match(line, m, write))
+            out.push_back(m[1].str() + " " + m[2].str());
+    }
+    return out;
+}
+
+// The register writes a bus trace holds.
 Lines writesIn(const std::string &trace) {
     static const std::regex write(
         R"(^vtxI2C_RegisterWrite\(\d+, 0x36, (0x[0-9A-F]{2}), (0x[0-9A-F]{2})\) = 0$)");
-    Lines out;
-    std::smatch m;
-    for (const std::string &line : split(trace)) {
-        if (std::regex_match(line, m, write))
-            out.push_back(m[1].str() + " " + m[2].str());
-    }
-    return out;
+    return pairsIn(trace, write);
+}
+
+// The register writes the stand-in i2ctransfer was asked for on kBus.
+Lines transfersIn(const std::string &log) {
+    static const std::regex write(std::string("^-y ") + kBus +
+                                  R"( w2@0x36 (0x[0-9A-F]{2}) (0x[0-9A-F]{2})$)");
+    return pairsIn(log, write);
 }
 
 class ExportTest : public ::testing::Test {
@@ -100,6 +120,25 @@
         return run(args, adapter);
     }
     Lines tracedWrites() const { return writesIn(read(trace)); }
+
+    // Runs the script `name` in our folder the way its form is run, and
+    // gives the register writes it made. A shell or python script is sent
+    // to `board` by --adapter, over a VTX_ADAPTER that names no board; an
+    // i2ctransfer script is given kBus, and its log starts afresh.
+    Lines replay(const std::string &form, const std::string &name, const std::string &board) {
+        const bool transfers = form == "i2ctransfer";
+        Lines argv = {form == "python" ? XQ_PYTHON : "sh", dir + "/" + name};
+        if (transfers) {
+            ::unlink((dir + "/i2ctransfer.log").c_str());
+            argv.push_back(kBus);
+        } else {
+            argv.push_back("--adapter");
+            argv.push_back(board);
+        }
+        const CommandResult r = run(argv, "bogus");
+        EXPECT_TRUE(r.Succeeded()) << form << ": " << r.err << read(name);
+        return transfers ? transfersIn(read("i2ctransfer.log")) : tracedWrites();
+    }
 
     // What `xq4620 load` writes of the set-up, on a board of its own.
     Lines loadWrites() {
@@ -149,20 +188,15 @@
               std::string::npos)
         << read("setup.h");
 
-    ASSERT_TRUE(xq({"export", "--format", "i2ctransfer", file, "-o", dir + "/i2c.sh"}).Succeeded());
-    ASSERT_TRUE(run({"sh", dir + "/i2c.sh", "3"}).Succeeded());
-    Lines transfers;
-    for (const std::string &line : split(read("i2ctransfer.log"))) {
-        ASSERT_EQ(line.substr(0, 14), "-y 3 w2@0x36 0") << line;
-        transfers.push_back(line.substr(13));
-    }
-    EXPECT_EQ(transfers, expected);
-
-    ASSERT_TRUE(xq({"export", "--format", "python", file, "-o", dir + "/setup.py"}).Succeeded());
-    const CommandResult python =
-        run({XQ_PYTHON, dir + "/setup.py", "--adapter", "sim:python"}, "bogus");
-    EXPECT_TRUE(python.Succeeded()) << python.err;
-    EXPECT_EQ(tracedWrites(), expected);
+    for (const char *form : kScriptForms) {
+        const std::string name = std::string("setup.") + form;
+        const CommandResult exported =
+            xq({"export", "--format", form, file, "-o", dir + "/" + name});
+        ASSERT_TRUE(exported.Succeeded()) << form << ": " << exported.err;
+        EXPECT_EQ(replay(form, name, std::string("sim:file-") + form), expected) << form;
+    }
+    // The i2ctransfer script asked for those writes and for nothing else.
+    EXPECT_EQ(split(read("i2ctransfer.log")).size(), expected.size()) << read("i2ctransfer.log");
 
     // Standard output, and the board VTX_ADAPTER names at run time.
     const CommandResult shell = xq({"export", "--format", "shell", file});
@@ -174,14 +208,24 @@
 
 TEST_F(ExportTest, TheChipsSetUpExportsAsTheChipHoldsIt) {
     const Lines expected = loadWrites();
-    const CommandResult r = xq({"export", "--format", "shell"}, "sim:reference");
-    ASSERT_TRUE(r.Succeeded()) << r.err;
-    EXPECT_NE(r.out.find("# Exported by xq4620 1.0.0 from adapter sim:reference (SIM-0001), "),
+    const auto exported = [this](const std::string &form) {
+        const CommandResult r = xq({"export", "--format", form}, "sim:reference");
+        EXPECT_TRUE(r.Succeeded()) << form << ": " << r.err;
+        return r.out;
+    };
+    for (const char *form : kScriptForms) {
+        const std::string name = std::string("chip.") + form;
+        write(name, exported(form));
+        EXPECT_EQ(replay(form, name, std::string("sim:copy-") + form), expected) << form;
+    }
+    const std::string shell = read("chip.shell");
+    EXPECT_NE(shell.find("# Exported by xq4620 1.0.0 from adapter sim:reference (SIM-0001), "),
               std::string::npos)
-        << r.out;
-    write("setup.sh", r.out);
-    ASSERT_TRUE(run({"sh", dir + "/setup.sh", "--adapter", "sim:copy"}, "bogus").Succeeded());
-    EXPECT_EQ(tracedWrites(), expected);
+        << shell;
+
+    write("setup.h", exported("c"));
+    EXPECT_EQ(headerPairs(dir, XQ_C_COMPILER, "-std=c99", "c"), expected);
+    EXPECT_EQ(headerPairs(dir, XQ_CXX_COMPILER, "-std=c++11", "c++"), expected);
 }
 
 TEST_F(ExportTest, I2cTransferScriptNeedsItsBusAndStopsAtTheFirstFailure) {
@@ -198,6 +242,24 @@
     EXPECT_EQ(split(read("i2ctransfer.log")).size(), 3u);
 }
 
+// An earlier export outlives a refused one that was to take its place.
+TEST_F(ExportTest, RefusedExportLeavesTheEarlierFileAsItWas) {
+    write("bad.txt", "0x00 0x44\n0x09 0x01\n");
+    for (const char *format : {"c", "shell", "python", "i2ctransfer"}) {
+        const std::string name = std::string("kept.") + format;
+        const std::string out = dir + "/" + name;
+        const CommandResult good =
+            xq({"export", "--format", format, dir + "/" + kAwkwardName, "-o", out});
+        ASSERT_TRUE(good.Succeeded()) << format << ": " << good.err;
+        const std::string before = read(name);
+        EXPECT_NE(before, "") << format;
+
+        const CommandResult bad = xq({"export", "--format", format, dir + "/bad.txt", "-o", out});
+        EXPECT_FALSE(bad.Succeeded()) << format;
+        EXPECT_EQ(read(name), before) << format;
+    }
+}
+
 struct Refusal {
     Lines args;
     int exit;
@@ -213,6 +275,15 @@
          2,
          "xq4620: \"rust\" is not a format; the formats are c, i2ctransfer, python and shell\n"},
         {{"export", "--format", "c", dir + "/bad.txt", "-o", out},
+         2,
+         "line 2: register 0x09 (Interrupt Status) is read-only\n"},
+        {{"export", "--format", "i2ctransfer", dir + "/bad.txt", "-o", out},
+         2,
+         "line 2: register 0x09 (Interrupt Status) is read-only\n"},
+        {{"export", "--format", "python", dir + "/bad.txt", "-o", out},
+         2,
+         "line 2: register 0x09 (Interrupt Status) is read-only\n"},
+        {{"export", "--format", "shell", dir + "/bad.txt", "-o", out},
          2,
          "line 2: register 0x09 (Interrupt Status) is read-only\n"},
         {{"export", "--format", "c", dir + "/missing.txt", "-o", out}, 1, "No such file"},
@@ -233,7 +304,7 @@
 // order, on another board: a failed write is a comment, not a write.
 TEST_F(ExportTest, RecordedSessionReplaysItsWrites) {
     const std::string setUp = dir + "/" + kAwkwardName;
-    for (const char *form : {"shell", "python"}) {
+    for (const char *form : kScriptForms) {
         const std::string rec = dir + "/rec." + form;
         const Lines session[] = {
             {"set", "led-a-en=1", "ovp=40V"},
@@ -256,12 +327,9 @@
         EXPECT_NE(read(std::string("rec.") + form).find("# the write of 0x11 to 0x03 failed here"),
                   std::string::npos)
             << read(std::string("rec.") + form);
-        const CommandResult replay =
-            form == std::string("shell")
-                ? run({"sh", rec, "--adapter", std::string("sim:replay-") + form}, "bogus")
-                : run({XQ_PYTHON, rec, "--adapter", std::string("sim:replay-") + form}, "bogus");
-        EXPECT_TRUE(replay.Succeeded()) << replay.err << read(std::string("rec.") + form);
-        EXPECT_EQ(tracedWrites(), expected) << form;
+        EXPECT_EQ(replay(form, std::string("rec.") + form, std::string("sim:replay-") + form),
+                  expected)
+            << form;
     }
 }
 
@@ -286,4 +354,31 @@
     EXPECT_EQ(read("notes.txt"), "my notes\n");
 }
 
+// The pause a recording keeps is waited out when its script runs, whatever
+// the form. One sleep of ours, longer than the pause allowed, serves all.
+TEST_F(ExportTest, ReplayWaitsOutTheRecordedPause) {
+    const auto record = [this](const std::string &form, const char *value) {
+        const CommandResult r = xq({"--record", dir + "/rec." + form, "--record-format", form,
+                                    "--record-max-pause", "0.5", "write", "03", value},
+                                   "sim:rec-" + form);
+        EXPECT_TRUE(r.Succeeded()) << form << ": " << r.err;
+    };
+    for (const char *form : kScriptForms)
+        record(form, "10");
+    ::usleep(600 * 1000);
+    for (const char *form : kScriptForms)
+        record(form, "20");
+
+    const Lines expected = {"0x03 0x10", "0x03 0x20"};
+    for (const char *form : kScriptForms) {
+        const auto start = std::chrono::steady_clock::now();
+        const Lines writes =
+            replay(form, std::string("rec.") + form, std::string("sim:replay-") + form);
+        const auto took =
+            std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(writes, expected) << form;
+        EXPECT_GE(took.count(), 500) << form << ": " << read(std::string("rec.") + form);
+    }
+}
+
 } // namespace
